The theme tests load files under the C locale only, so nothing here checks how font sizes behave for a user whose locale writes decimals with a comma. We want a size of 10.5 checked under the C locale and a comma locale: read from either spelling, written with that locale's separator, and read back unchanged. Theme files are traded between users, so a lost size would matter.

ThemeEnv builds its themeEnv member with QLocale::c() in the member initialiser, so each test that loads through a ThemeEnv does so under the C locale. That is a sensible default, because it keeps the text of a size such as 10.5 the same on every machine. It also means that load() only exercises the case where the decimal separator is a period. The font code has a second case: when the locale writes 9.25 with a comma, a period in a size from a file is replaced by a comma before the locale reads it. Otherwise a comma is replaced by a period.

I want the locale to be a choice of the test, with the C locale as the default. A constructor with a default argument does this, and a plain "ThemeEnv e;" still means what it means today. Assigning to e.themeEnv.locale after construction would also work, but it hides the choice in a later statement and leaves a moment when the environment has the wrong locale. Leaving ThemeEnv an aggregate with a locale member is possible too, but brace initialisation that names only the first member can draw missing-initialiser warnings. The constructor still builds themeEnv from env.reg and env.data, so env must stay declared before it, and the comment about the order remains correct. The sentence about the C locale has to say that it is now a default.

German is a suitable comma locale, because it uses the period for grouping digits. Without the replacement, "10.5" would not be read there as ten and a half. The new test first asserts that this locale writes 9.25 as "9,25". If the locale data ever differs, the test then stops at the cause and does not report a confusing font mismatch.

For reading, the test puts "10.5" and "10,5" into the text font entry under both locales and expects the same FontSpec with size 10.5 in all four combinations. Under the C locale "10,5" becomes "10.5", and under the German one "10.5" becomes "10,5". Comparing the whole FontSpec matters: a size that does not read makes the entry unusable, so the font would probably be the default one, and the name and flags would differ as well as the size. Today a ThemeEnv, as it is constructed, gives only the two C combinations.

For writing, the same theme goes through writeChatThemeFile with the locale of the environment. The bytes must contain "10.5" in the font text under the C locale and "10,5" under the German one, while the flags stay "True" and "False" in both. Loading those bytes again must give the same font. I limit the fractional size to TextFont, because FontSpec::parse can also round to whole sizes, and whether another font entry uses that option would still have to be checked.

@@ -18,12 +18,14 @@
 using testing::ChatEnv;
 
 // env has to stay declared before themeEnv: members are initialised in the order of declaration,
-// and themeEnv is built from env.reg and env.data. The C locale keeps the text of font sizes such
-// as 10.5 the same on every machine.
+// and themeEnv is built from env.reg and env.data. The C locale, which a test gets unless it asks
+// for another, keeps the text of font sizes such as 10.5 the same on every machine.
 struct ThemeEnv {
     ChatEnv env;
     ChatTheme theme;
-    ChatThemeEnv themeEnv{env.reg, env.data, QLocale::c()};
+    ChatThemeEnv themeEnv;
+
+    explicit ThemeEnv(const QLocale& locale = QLocale::c()) : themeEnv{env.reg, env.data, locale} {}
 
     // The theme is not reset between calls, so a second load also shows what a load keeps. A
     // failed ASSERT leaves only this helper, and the calling test goes on with the theme as it
@@ -227,6 +229,30 @@
     }
 }
 
+TEST(ChatThemeFile, FontSizesFollowTheDecimalSeparatorOfTheLocale)
+{
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    // The cases below mean nothing unless this locale really writes a comma.
+    ASSERT_EQ(comma.toString(9.25), QStringLiteral("9,25"));
+    const foundation::FontSpec expected{QStringLiteral("Sans Serif"), 10.5, true, false, true, false};
+    const std::pair<QLocale, const char*> cases[] = {
+        {QLocale::c(), "Sans Serif|10.5|True|False|True|False"},
+        {comma, "Sans Serif|10,5|True|False|True|False"},
+    };
+    for (const auto& [locale, written] : cases) {
+        ThemeEnv e(locale);
+        // Theme files are traded between users, so each locale has to read both spellings.
+        for (const char* size : {"10.5", "10,5"}) {
+            e.load("-txtTextFont-:Sans Serif|" + QByteArray(size) + "|True|False|True|False\r\n-END-\r\n");
+            EXPECT_EQ(*e.theme.TextFont, expected) << written << " from " << size;
+        }
+        const QByteArray bytes = writeChatThemeFile(e.theme, locale);
+        EXPECT_TRUE(bytes.contains(written)) << written;
+        e.load(bytes);
+        EXPECT_EQ(*e.theme.TextFont, expected) << written;
+    }
+}
+
 TEST(ChatThemeFile, AFileOfTheEditorsFormIsWrittenAsItWasRead)
 {
     ThemeEnv e;
